In the row form, pressing Up or PgUp on a field whose previous field is hidden for this row returns the cursor to the field it was on, so earlier fields can't be reached by going back. Going back should land on the nearest shown field before it.

The loop in run_row_form moves i by -1 for Up and PgUp and by 1 for the other keys that continue the walk. The branch for a hidden field, however, always does ++i, whichever way the user was going. A backward move onto a hidden field is therefore undone at once. Take four fields numbered from 0, with field 2 hidden and the cursor on field 3. Up makes i 2, enabled(2) is false, ++i makes it 3 again, and field 3 is edited once more. Fields 1 and 0 can then be reached only by going forwards through the wrap.

The wrap at the top has the same problem. With three fields and the last one hidden, Up on field 0 gives -1, which wraps to 2; the hidden branch makes it 3, and that wraps back to 0. I want the walk to remember its last direction in a variable, step, which starts at 1 and is used by the hidden branch as well. The first example then goes 3, 2, 1 and stops on field 1. The second goes 0, -1, 2, 1 and also stops on field 1. Another way would be to search for the next shown field right where the key is handled, but that would duplicate the wrap and the guard against endless skipping, both of which already sit at the top of the loop.

The guard works in both directions. The two wrap tests run before enabled(i), so i is always a valid index there, and skipped counts consecutive hidden fields without regard to direction. If all three fields of a form become hidden after an Up, the skips reach 4, which is greater than count, and the loop ends. If the current field is the only shown one, Up passes the others and comes back to it, which is right. The direction must be set only after the check has passed and the value is stored, because a refused value does not move the cursor.

A test should script Up and PgUp over one hidden field, over two adjacent hidden fields, and from the first field when the last is hidden, and assert which field is edited next. It should also pin that Enter and Down still pass hidden fields forwards, and that a form with every field hidden still ends.

@@ -123,16 +123,18 @@
     const RowField& f = form.fields[static_cast<std::size_t>(i)];
     return !f.enable || f.enable(*t);
   };
-  // `skipped` counts hidden fields in a row; it is reset at each shown field. With 3 fields all
-  // hidden, the skips go 1, 2, 3, then the wrap to field 0 makes 4 > 3 and the loop stops instead
-  // of spinning.
-  int i = 0, skipped = 0;
+  // `step` is the direction of the last move: 1 forwards, -1 back. Hidden fields are passed in that
+  // direction, so with field 2 hidden, Up on field 3 goes to field 1 and Down on field 1 to field 3.
+  // `skipped` counts hidden fields in a row, in either direction; it is reset at each shown field.
+  // With 3 fields all hidden, the skips go 1, 2, 3, then the wrap to the field skipped first makes
+  // 4 > 3 and the loop stops instead of spinning.
+  int i = 0, step = 1, skipped = 0;
   while (!context.leaving() && skipped <= count) {
     // Moving past the last field goes back to the first, and Up on the first goes to the last.
     if (i >= count) i = 0;  // the round starts again until Esc
     if (i < 0) i = count - 1;
     if (!enabled(i)) {
-      ++i;
+      i += step;
       ++skipped;
       continue;
     }
@@ -159,7 +161,10 @@
       if (f.check && !f.check(*t, value)) continue;
       put_value(*t, f, value);
     }
-    i += r.key == k::kUp || r.key == k::kPgUp ? -1 : 1;
+    // Up and PgUp go back, the other keys that get here go forwards. The direction is set only once
+    // the value is accepted, and stays in force while hidden fields are passed.
+    step = r.key == k::kUp || r.key == k::kPgUp ? -1 : 1;
+    i += step;
   }
   // Values were already put into the row one by one; the commit and unlock happen however the loop
   // ended.
